Marking a whole set that holds a single file leaves that file's earlier mark in place, while the selected count and size go to zero. Taking the marked files out as exceptions then wraps both counters to huge values. After "mark all", the file that stays must be unmarked in a set of any size. Taking marked files out as exceptions must leave zero files and zero bytes selected.

`markAllFiles` zeroes both selected counters first, but it touches file states only when `m_files.size() >= 2`. Its comment promises that a set under two files gets no marks, and that holds only if the lone file was unmarked already. If it was marked, it stays marked while `m_totalFilesSelectedInSet` says 0. `addSelectedFilesInSetToException` trusts those counters: for each marked file it subtracts 1 and the file's size, with no check that the file was ever counted.

Take a set with one marked file of 10 bytes. Today `markAllFiles` leaves it marked with a count of 0 and a size of 0. The exception step then returns its path and takes the unsigned count to 18446744073709551615 and the size to 18446744073709551606. With the new lines the mark is cleared first, so the exception step finds nothing marked, returns no paths and leaves both counters at 0. Three files of 10 bytes give the same marks and counters either way: the first is unmarked, the other two are marked, the count is 2 and the size is 20.

In `markAllFiles` I let one loop run over every file and mark those with an index above zero. The keeper then gets the same treatment whether it has company or not, and an empty set simply skips the loop. I leave `m_setsState = MarkState::Marked` alone, even for a set of one. `Extensions.cpp` relies on the call leaving the set marked, and changing that state would be a separate decision about how such a set is displayed.

Clearing the leftover mark closes this route, but the exception step would still wrap if a mark got past the counters some other way. `addFiles` is declared to leave the counters untouched, so appending an already marked file is one such way. I could guard each subtraction against a zero count, but that would still leave a wrong remainder whenever the counters stand higher than the marks add up to. This function takes every marked file out, so the right answer does not depend on the old counters: nothing is selected afterwards. Setting both to 0 says that directly and matches the subtraction whenever the counters were right. I do it even when no file is marked, because zero is correct there too.

A test should mark the only file of a set, call `markAllFiles`, and check that the file is unmarked, both selected counters are 0 and the set state is still `Marked`. A following `addSelectedFilesInSetToException` should return an empty list and keep the file. A second test should append a marked file with `addFiles`, take the exceptions, and expect that file's path back with both selected counters at 0. A case with three files, the first marked beforehand, should confirm that "mark all" still unmarks the first and counts the other two.

@@ -47,13 +47,13 @@
 {
     m_totalFilesSelectedInSet = 0;
     m_totalFilesSelectedInSetSize = 0;
-    // The first file stays unmarked as the copy to keep; a set under two files gets no marks and
-    // zero counters.
-    if (m_files.size() >= 2) {
-        m_files.first()->setState(MarkState::Unmarked);
-        for (qsizetype i = 1; i < m_files.size(); ++i) {
-            const FilePtr& f = m_files.at(i);
-            f->setState(MarkState::Marked);
+    // The first file is the copy to keep, so it loses any mark it had, even when it is the only
+    // file; a set under two files ends with no marks and zero counters.
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        const FilePtr& f = m_files.at(i);
+        const bool mark = i > 0;
+        f->setState(mark ? MarkState::Marked : MarkState::Unmarked);
+        if (mark) {
             m_totalFilesSelectedInSet += 1;
             m_totalFilesSelectedInSetSize += f->fileSize();
         }
@@ -204,9 +204,11 @@
             continue;
         }
         paths.append(f->filePath());
-        m_totalFilesSelectedInSet -= 1;
-        m_totalFilesSelectedInSetSize -= f->fileSize();
-    }
+    }
+    // Every marked file leaves the set here, so nothing stays selected. Subtracting file by file
+    // would wrap the counters if a marked file had never been counted.
+    m_totalFilesSelectedInSet = 0;
+    m_totalFilesSelectedInSetSize = 0;
     // With no marked files the list is left untouched.
     if (!paths.isEmpty()) {
         m_files.removeIf([](const FilePtr& f) { return isMarked(f->state()); });
